The tests for the applications window's rows leave several promises of the row model unchecked. Nothing pins the storage order, the empty cell of an unknown size, or the picture a row shows when it has no icon. The mark of a missing file is tested with that file in last place, and the sort tint is tested for one sort and one untinted column. Please cover these cases, including a missing file in first place, more than one missing file, and the tint moving when the sort column changes. A regression in any of them would mislead users without failing a test.

The size check for a missing file passes one known node followed by a null pointer and expects -3000, and the check after it expects 0 for an empty list. That is enough to show that the mark exists. It does not show that the mark is independent of where the null stands, or of how many nulls there are. A loop that negates its running sum each time it meets a null would satisfy both checks.

I therefore add one call with two nulls, one in first place and one between the known nodes. The known sizes are 3000 and 3100000000, so the expected result is -3100003000. Negating the running sum once per null would give a positive 3099997000, and negating at the first null, when the sum is still 0, would lose the mark as well. The large second size also makes the marked sum need 64 bits: cut to 32 signed bits, 3100003000 becomes -1194964296, and negating that gives a positive number.

I leave out a list that consists of nulls alone. The known sizes then add up to 0, and a negated 0 is still 0, so it is not obvious what the mark should look like. A test should not decide that question by accident.

The storage column needs a test of its own, because its rows can tie and ties are where a sort goes wrong unnoticed. I use four rows with storages 4, 2, 3 and 2 under the titles d, c, b and a. The model may or may not sort when rows are set, and I do not want the test to rest on that, so it first sorts by title in descending order. That fixes the start as d, c, b, a whichever way the model behaves.

From that start, an ascending storage sort must give c, a, b, d. The two rows with storage 2 stay in the order c, a, which is the opposite of title order, so a hidden tie-break by title would give a, c, b, d and fail. The descending sort must then give d, b, c, a. If descending were done by reversing the ascending list, the result would be d, b, a, c, and the test catches that too. The model promises a stable sort, so both expectations follow from its contract.

I pick storages 2, 3 and 4 on purpose. Their texts in the program are "Disk", "Flash" and "Rom", which sort the same way as the numbers. The test therefore does not force a choice between comparing numbers and comparing texts. I do not add a similar check for the kind column, because the two orders disagree there: Java is 0 and native is 1, but "Application" comes before "Java". I would have to guess which one is meant.

For the unknown size I put two rows side by side, both with Size 0, and clear SizeKnown on the second one. The first cell must hold some text and the second must be empty. The pair matters: an empty second cell alone would also pass if every zero were shown as nothing. I check only whether there is text, not its wording, because how a size is worded probably belongs to the size formatter and its own tests.

For the pictures, ImageIndexOf is meant to answer the row's own icon, then the stock picture of its kind, then -1. Four rows cover these outcomes. A native application whose ImageIndex is AppStockImageCount must answer that index and not the native stock picture. Without an icon, a native one answers aiNativeImage, a Java one aiJavaImage, and one of unknown kind -1. The model receives three images, so every index that the rows can answer points at a real entry. I build a plain QImage instead of loading the stock pictures, since the test is about indices and should not depend on resources being available.

Setting both the kind and the image index takes several statements per row, so a small helper on top of RowOf keeps that test readable. The titles a to d are already ascending, which means row numbers stay valid even if the model orders its rows by title when they are set. The test now names QImage directly, so I include its header beside QColor, and the comment at the top of the file should mention the new subjects.

The tint test sorts by size, checks the colour in the size column, and then checks that the title column has no background. The name says "only", yet four other columns are not looked at. I turn the second check into a loop over AppsColumnCount that expects a valid background exactly when the column is acSize. The title column is still among those checked, so nothing is loosened, and the column number is streamed into the failure message.

After the loop I sort the same model by title and expect the colour 247, 247, 255 in the title column and no background in the size column. With the present checks, a tint fixed to the size column would pass. With the new ones it fails at the second sort. All of this should hold for the program as it stands, so I expect the additions to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The applications window's rows: 64-bit sizes with the mark of a missing
-// file, and the sort orders of the columns.
+// file, the empty cell of an unknown size, the sort orders and the tint of
+// the columns, and the picture a row shows.
 
 #include "windows/applications/AppsRows.h"
 
@@ -8,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     row.Application.Title = S(title);
     row.Application.Storage = storage;
     row.Size = size;
+    return row;
+}
+
+// An imageIndex of -1 makes a row without an icon of its own.
+TAppRow PictureRowOf(const char *title, quint8 kind, int imageIndex)
+{
+    TAppRow row = RowOf(title, 1);
+    row.Application.Kind = kind;
+    row.ImageIndex = imageIndex;
     return row;
 }
 
@@ -57,6 +68,10 @@
     // size 0 and no mark.
     EXPECT_EQ(ApplicationSizeOf({a.get(), nullptr}), -3000);
     EXPECT_EQ(ApplicationSizeOf({}), 0);
+    // The mark depends neither on the place of the missing file nor on how many are missing, and
+    // the marked sum needs 64 bits as well.
+    const auto b = FileNodeOf(3100000000LL);
+    EXPECT_EQ(ApplicationSizeOf({nullptr, a.get(), nullptr, b.get()}), -3100003000LL);
 }
 
 TEST(AppsRowsModel, SortsTitlesOrdinallyAndSizesSigned)
@@ -85,6 +100,55 @@
     EXPECT_EQ(Titles(model), QStringList({S("B"), S("b"), S("a"), S("\xd0\x96")}));
 }
 
+TEST(AppsRowsModel, SortsByStorageAndKeepsTheOrderWithinOne)
+{
+    TAppsModel model;
+    std::vector<TAppRow> rows;
+    // Disk (2), Flash (3) and Rom (4) have the same order by number and by text.
+    rows.push_back(RowOf("d", 3, 4));
+    rows.push_back(RowOf("c", 1, 2));
+    rows.push_back(RowOf("b", 4, 3));
+    rows.push_back(RowOf("a", 2, 2));
+    model.SetRows(std::move(rows), {});
+    // A known start, in which c stands before a.
+    model.Sort(acTitle, Qt::DescendingOrder);
+
+    model.Sort(acStorage, Qt::AscendingOrder);
+    EXPECT_EQ(Titles(model), QStringList({S("c"), S("a"), S("b"), S("d")}));
+    model.Sort(acStorage, Qt::DescendingOrder);
+    EXPECT_EQ(Titles(model), QStringList({S("d"), S("b"), S("c"), S("a")}));
+}
+
+TEST(AppsRowsModel, LeavesTheCellOfAnUnknownSizeEmpty)
+{
+    TAppsModel model;
+    std::vector<TAppRow> rows;
+    rows.push_back(RowOf("a", 0));
+    rows.push_back(RowOf("b", 0));
+    rows.back().SizeKnown = false;
+    model.SetRows(std::move(rows), {});
+    // Both sizes are 0, but only the first one is known to be.
+    EXPECT_FALSE(model.index(0, acSize).data().toString().isEmpty());
+    EXPECT_TRUE(model.index(1, acSize).data().toString().isEmpty());
+}
+
+TEST(AppsRowsModel, ShowsTheIconElseTheStockPictureOfTheKind)
+{
+    TAppsModel model;
+    std::vector<TAppRow> rows;
+    rows.push_back(PictureRowOf("a", akNative, AppStockImageCount));
+    rows.push_back(PictureRowOf("b", akNative, -1));
+    rows.push_back(PictureRowOf("c", akJava, -1));
+    rows.push_back(PictureRowOf("d", akUnknown, -1));
+    // Two stock pictures, then the icon of the first row.
+    const QImage picture(48, 48, QImage::Format_ARGB32);
+    model.SetRows(std::move(rows), {picture, picture, picture});
+    EXPECT_EQ(model.ImageIndexOf(0), AppStockImageCount);
+    EXPECT_EQ(model.ImageIndexOf(1), aiNativeImage);
+    EXPECT_EQ(model.ImageIndexOf(2), aiJavaImage);
+    EXPECT_EQ(model.ImageIndexOf(3), -1);
+}
+
 TEST(AppsRowsModel, TintsTheSortColumnOnly)
 {
     TAppsModel model;
@@ -94,7 +158,12 @@
     model.Sort(acSize, Qt::AscendingOrder);
     EXPECT_EQ(model.index(0, acSize).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(247, 247, 255));
     // An invalid value leaves the background to the view.
-    EXPECT_FALSE(model.index(0, acTitle).data(Qt::BackgroundRole).isValid());
+    for (int column = 0; column < AppsColumnCount; ++column)
+        EXPECT_EQ(model.index(0, column).data(Qt::BackgroundRole).isValid(), column == acSize) << column;
+    // The tint follows the sort to another column.
+    model.Sort(acTitle, Qt::AscendingOrder);
+    EXPECT_EQ(model.index(0, acTitle).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(247, 247, 255));
+    EXPECT_FALSE(model.index(0, acSize).data(Qt::BackgroundRole).isValid());
 }
 
 } // namespace
